When the fuzz target finds that a joined text reads back as other tokens, it prints one fixed sentence and aborts. The report should also say where the two token sequences first differ and what each holds there, so that a finding can be triaged from its log.

CheckJoin writes the joined output to `written`, reads it again with `Tokens`, and compares the result with `joined` as whole vectors. If they differ, the only output is the sentence passed to `Fail`, "the joined text reads as other tokens". Both vectors are in memory at that moment, yet nothing from them reaches the log. Whoever triages the finding has to reproduce it in a debugger just to learn whether two tokens ran together or one was split.

I keep the result of the second read in `reread`, walk both vectors to the first index where they differ, and print that index, both token counts and the two tokens before calling `Fail` with its present sentence. Printing `written` whole would be simpler, but fuzz inputs can be long, and the reader would still have to find the broken spot by eye. The first difference is enough because the later ones are often only the shift it causes. The comparison itself stays the same, so the check accepts and rejects the same inputs as before.

Two cases need care. One sequence can be a prefix of the other, so the walk stops at the end of the shorter one, and the side without a token there is reported as none. Tokens also come from arbitrary bytes, and a NUL would cut a `%s` short while control bytes would garble the terminal. The description therefore prints printable ASCII as it stands and writes other bytes as `\xNN`. The backslash is escaped as well, so an escape can't be confused with source text. Brackets around each token make blanks at its edges visible.

Suppose a joining bug wrote the tokens `return` and `x` as `returnx`. Today the log holds only the fixed sentence. With the change, a line before it reads "token 0 differs (2 joined, 1 read again): joined [return], read again [returnx]", which points straight at a missing blank. A token made of `a` and a NUL byte would appear as `[a\x00]`. When the sequences are equal, nothing is printed, so ordinary fuzzing output stays quiet.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Token i for a report: printable bytes as they stand, the others and "\" as \xNN.
+std::string Describe(const std::vector<std::string>& tokens, size_t i) {
+    if (i >= tokens.size()) return "none";
+    std::string out = "[";
+    for (const unsigned char c : tokens[i]) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02X", c);
+        out += text;
+    }
+    return out + "]";
+}
+
 void CheckJoin(const std::string& source) {
     const std::string text = source.substr(0, source.find('\x1A'));
     CTokenList tokens, output;
@@ -60,7 +73,14 @@
     }
     std::string written;
     CScriptShrinker::WriteText(written, output);
-    if (Tokens(written) != joined) Fail("the joined text reads as other tokens");
+    const std::vector<std::string> reread = Tokens(written);
+    if (reread != joined) {
+        size_t i = 0;
+        while (i < joined.size() && i < reread.size() && joined[i] == reread[i]) ++i;
+        std::fprintf(stderr, "ShrinkFuzz: token %zu differs (%zu joined, %zu read again): joined %s, read again %s\n",
+                     i, joined.size(), reread.size(), Describe(joined, i).c_str(), Describe(reread, i).c_str());
+        Fail("the joined text reads as other tokens");
+    }
 }
 
 void CheckFile(CScriptShrinker& engine, const std::uint8_t* data, size_t size, const std::string& expected) {
